The quest book benchmark gives one budget figure for loading the books and testing the main book's quests together, and its only reference is parsing the JSON texts. When that figure rises, nothing shows whether the quest tests are the cause. Please also measure testing the main book's quests by itself, as a share of the same 50 ms budget, and leave the existing figures as they are.

The header comment describes a measurement with two quite different parts: reading the books through the file layer into quests, and then testing every quest of the main book through the game's statistics. Both end up in budget_share, which is total time per iteration divided by kBudgetMs. The only reference is parsing the JSON texts alone, which helps to explain the load part but says nothing about the tests. If the evaluation of a condition becomes slower, budget_share rises and the parse reference stays put, which looks the same as slower decoding or slower construction of the quests.

I add a second reference, BM_QuestbookTestOnly, which loads the main book once before the loop and times only the walk that calls IsComplete on each quest. The alternative is to take an extra clock reading inside the combined benchmark and publish two partial counters there. That would split a single run exactly, but a separate benchmark can be selected by itself when someone works on the statistics, and it does not repeat the load for every sample. It also matches how the parse reference already stands beside the combined measurement.

Take a combined average of 20 ms per iteration. Today it gives a budget_share of 0.4 and nothing more about the tests. If the new benchmark averages 5 ms, its test_share is 5 / 50 = 0.1, so roughly 0.3 of the budget belongs to loading. If it averages 0.05 ms, test_share is 0.001 and the tests can be ruled out. The subtraction is only approximate: the new benchmark tests the same book again and again, so its quests are probably already in the processor's cache, whereas the combined one tests a freshly loaded book. I use a separate counter name so that budget_share keeps its single meaning of load and test together.

The set-up matters more than the loop. IsComplete reads statistics through the application's Evaluator and no condition holds without one, so Folder() has to run first, because it probably installs the evaluator, the game state and the profile. An empty book would make the loop almost free and the share misleadingly small, so I abort unless the loaded book has 600 quests. I also abort in any iteration where fewer than 600 are complete, since a failing prerequisite could skip the conditions and shorten the work. That second check comes after the clock is read, so it is not counted in the time.

Manual timing with the millisecond unit keeps the new row directly comparable with the combined one. The header comment has to change too, because it speaks of a single reference and defines only budget_share. No separate test is needed: the two abort checks pin down that the full book was loaded and that every quest was really evaluated to complete, while the timing itself has no fixed value to assert.

@@ -2,8 +2,10 @@
 // daily-rewards books (600, 200 and 50 quests) read through the file layer, decoded
 // from the number-and-check form and read into quests, then every quest of the main
 // book tested against a full profile (600 levels won with three stars) through the
-// game's statistics. The reference is parsing the same three JSON texts alone;
-// budget_share = load and test / 50 ms, the load budget.
+// game's statistics. One reference is parsing the same three JSON texts alone, the
+// other testing the main book's quests alone, on a book loaded beforehand;
+// budget_share = load and test / 50 ms, the load budget, and test_share = the tests
+// alone / the same 50 ms.
 #include "crosslane/Util/StringProtection.h"
 #include "engine/Application/Application.h"
 #include "engine/IO/FileUtils.h"
@@ -193,6 +195,32 @@
 }
 BENCHMARK(BM_QuestbooksLoadAndTest)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+void BM_QuestbookTestOnly(benchmark::State& _state)
+{
+    Folder();
+    // One book, loaded ahead of the loop, so no reading, decoding or parsing is timed.
+    Questbook::Questbook main(nullptr, "questbook.enc", "questbookdlc.enc");
+    main.Load();
+    if (main.GetQuestsByName().size() != 600)
+        std::abort();
+    double total = 0.0;
+    for (auto _ : _state) {
+        const Clock::time_point start = Clock::now();
+        int complete = 0;
+        for (const auto& [name, quest] : main.GetQuestsByName())
+            complete += quest->IsComplete() ? 1 : 0;
+        const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+        // A quest that fails early would make the tests look cheaper than they are.
+        if (complete != 600)
+            std::abort();
+        _state.SetIterationTime(seconds);
+        total += seconds;
+    }
+    // Over the same budget as budget_share, so the two can be compared directly.
+    _state.counters["test_share"] = total * 1000.0 / double(_state.iterations()) / kBudgetMs;
+}
+BENCHMARK(BM_QuestbookTestOnly)->UseManualTime()->Unit(benchmark::kMillisecond);
+
 void BM_QuestbookJsonParseOnly(benchmark::State& _state)
 {
     const QuestFolder& folder = Folder();
